The sign-in value tests check form encoding and the redirect's query mostly piece by piece. Here `form_query` and `percent_decode` have no checks of their own, the authorize address is compared as finished text but its parameters are never read back, and no redirect query carries an encoded "&", "=" or "#". Please extend these tests to cover those cases, including stray and cut-off percent signs and the difference between plain percent decoding and form decoding. A mistake there would hand sign-in a wrong state, code or device name. Existing checks should stay as they are.

The `FormEncoding` test encodes one text and decodes the result again. That shows that `form_encode` and `form_decode` agree on well-formed input, but a round trip never produces malformed input, because `form_encode` writes a literal percent sign as "%25". So the test says nothing about a lone "%" or a "%4" at the end of a text. It also leaves two neighbours in the same header untouched: `form_query`, which joins pairs into a query, and `percent_decode`, which differs from `form_decode` in ways that are easy to blur.

The header states those differences clearly enough to test. `percent_decode` turns "%" with two hexadecimal digits into that byte and leaves everything else alone. `form_decode` also turns "+" into a blank and replaces invalid UTF-8. I want one table in which each input carries both expected results, because side by side the contrast is visible and a change that merges the two behaviours fails at once. For "a+b%20c", `percent_decode` should give "a+b c" and `form_decode` "a b c". For "%FF", the first should give the single byte 0xFF and the second the three bytes of U+FFFD.

The other rows of that table should give the same result from both functions. "%2541" must become "%41" and not "A", which pins down that decoding happens in a single pass. "%%41" must become "%A", because the first "%" is not followed by two hexadecimal digits and stays, while the second one begins a valid escape. "100%" and "%4" must stay as they are, which also exercises the end of the text, where a decoder could look past the last character. The loop prints the input text on a failure, so a failing row identifies itself.

For `form_query` I want the exact text of a small list: a value with a blank, a value containing "&" and "=", an empty value, and a repeated name. The expected text is "state=a+b&code=x%26y%3Dz&flag=&state=%C3%A9", so order, repetition and the empty value are all fixed. An empty list should give an empty text. Putting the same query behind the callback address and reading it with `query_param` then shows that the first `state` wins and that `code` comes back as "x&y=z". I keep the names plain, because the header's description of `form_query` does not spell out how a name with special characters is written.

The existing check of the authorize address ends in a device name and the platform as literal text. That is the right check for the wire form, and I leave it alone. What it does not show is that the service's view of the query, after decoding, equals what was passed in. Reading all eight parameters back closes that gap, with a state of "a+b &c=d" and a device name that contains "&", "%", "+", "#" and a non-ASCII letter. If the "&", the "+" or the "#" were left unencoded, either the value would come back changed or a neighbouring parameter would be cut off.

The `query_param` checks next to the empty `error` value use very short queries. I add one where `code` is written as "x%26state%3Dy%23" and a real `state` follows. The correct answer for `code` is "x&state=y#". If the query were decoded before it was split, `code` would be "x" and `state` would be "y" or "y#", so the case separates the two orders. The real `state` there is "50%", directly before the fragment, and must come back as "50%". The fragment holds "error=frag", which must not count as a parameter.

I considered putting everything into one large round-trip test, but a round trip can hide two mistakes that cancel each other out. Fixed texts for `form_query` and for the decoding table avoid that, and the read-back checks come on top of them.

Nothing outside the tests has to change, and the expectations follow from the header's descriptions. The new pair list needs `<vector>`, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::pair` directly. I deliberately leave out a value with a second unencoded "=", because the descriptions do not say how that is read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/form_urlencoded.h"
 #include "lib/utf8.h"
@@ -53,6 +56,20 @@
             "&device_name=Mary%27s+Laptop+%C3%A9&platform=macos");
 }
 
+TEST(SignInValues, TheAuthorizeAddressReadsBack) {
+  const std::string url = authorize_address("https://service.example", "CHAL-_", "http://127.0.0.1:5123/callback",
+                                            "a+b &c=d", "R&D 50% + #1 é");
+  const std::pair<const char*, const char*> parameters[] = {{"response_type", "code"},
+                                                            {"client_id", "halvanto-desktop"},
+                                                            {"code_challenge", "CHAL-_"},
+                                                            {"code_challenge_method", "S256"},
+                                                            {"redirect_uri", "http://127.0.0.1:5123/callback"},
+                                                            {"state", "a+b &c=d"},
+                                                            {"device_name", "R&D 50% + #1 é"},
+                                                            {"platform", "macos"}};
+  for (const auto& [name, value] : parameters) EXPECT_EQ(query_param(url, name), value) << name;
+}
+
 TEST(SignInValues, DeviceNameDropsOneLocalSuffix) {
   const std::pair<const char*, const char*> cases[] = {{"studio.local", "studio"},
                                                        {"studio.local.local", "studio.local"},
@@ -76,6 +93,11 @@
   EXPECT_EQ(query_param("http://127.0.0.1/callback", "state"), std::nullopt);
   EXPECT_EQ(query_param("http://127.0.0.1/callback?", "state"), std::nullopt);
   EXPECT_EQ(query_param("http://127.0.0.1/callback?error=", "error"), "");
+  // Encoded separators belong to the value; what follows the "#" is no parameter.
+  const std::string encoded = "http://127.0.0.1/callback?code=x%26state%3Dy%23&state=50%#error=frag";
+  EXPECT_EQ(query_param(encoded, "code"), "x&state=y#");
+  EXPECT_EQ(query_param(encoded, "state"), "50%");
+  EXPECT_EQ(query_param(encoded, "error"), std::nullopt);
 }
 
 TEST(SignInValues, FormEncoding) {
@@ -83,5 +105,31 @@
   EXPECT_EQ(form_decode(form_encode("aZ09*-._ ~/:?&=+%é")), "aZ09*-._ ~/:?&=+%é");
 }
 
+TEST(SignInValues, PercentDecodingBesideFormDecoding) {
+  struct Case {
+    const char* text;
+    const char* percent;  // what percent_decode gives
+    const char* form;     // what form_decode gives
+  };
+  const Case cases[] = {{"a+b%20c", "a+b c", "a b c"}, {"%2B%2b", "++", "++"},
+                        {"%2541", "%41", "%41"},       {"%%41", "%A", "%A"},
+                        {"100%", "100%", "100%"},      {"%4", "%4", "%4"},
+                        {"%C3%A9", "é", "é"},          {"%FF", "\xFF", "\xEF\xBF\xBD"}};
+  for (const auto& [text, percent, form] : cases) {
+    EXPECT_EQ(percent_decode(text), percent) << text;
+    EXPECT_EQ(form_decode(text), form) << text;
+  }
+}
+
+TEST(SignInValues, FormQueryKeepsTheOrderOfItsPairs) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"state", "a b"}, {"code", "x&y=z"}, {"flag", ""}, {"state", "é"}};
+  EXPECT_EQ(form_query({}), "");
+  EXPECT_EQ(form_query(pairs), "state=a+b&code=x%26y%3Dz&flag=&state=%C3%A9");
+  const std::string url = "http://127.0.0.1/callback?" + form_query(pairs);
+  EXPECT_EQ(query_param(url, "state"), "a b");
+  EXPECT_EQ(query_param(url, "code"), "x&y=z");
+}
+
 }  // namespace
 }  // namespace hv
